The tween tests say which clock two kinds of tween run on: rotations on scaled time and anchored moves on real time. Nothing checks that punches freeze with the game or that scale tweens carry on through a pause. Nothing checks that a caller who asks for the other clock gets it either. Pause screens depend on this, and a mix-up would go unnoticed. Please cover both clocks for rotations, punches, scale tweens and anchored moves, including a delayed rotation, completion callbacks, and a real-time rotation or punch taking over a frozen one.

The fixture comment states the present coverage plainly: rotations are tested against scaled time and anchored moves against real time. That is one clock for each of two kinds. Punches and scale tweens are not mentioned, and neither is the possibility that a caller chooses the clock. The opening comment nevertheless lists "time bases" among the subjects of the file, so it promises more than the fixture comment describes.

The service offers more than that. `moveAnchored`, `punchScale` and `scaleTo` each take a `TimeBase` as their last argument, and `RotateToRequest` has a `timeBase` field. Moves and scale tweens default to `TimeBase::Real`, rotations and punches to `TimeBase::Scaled`. A default that changed for punches or scale tweens, or an argument that never reached the tween, would probably leave the suite green.

The way to tell the clocks apart is the engine's time scale. At time scale 1 a frame adds the same amount to both clocks, so a test there proves nothing about which one a tween follows. At 0 the scaled clock stands still while the real one goes on. The existing rotation and move tests already rely on that, and I use the same means for the missing cases.

I considered one table-driven test that loops over the four kinds and both clocks. The kinds differ too much for that to read well: one moves a rectangle, one turns an object, one returns to its start, and one has a callback. A failure inside a loop would also say less than a named test. I therefore put each new case beside the tests of its own kind, where the expected values can be explained.

For a rotation the interesting part is the delay, because a delay counted on the wrong clock would keep the tween waiting for good at time scale 0. I ask for 60 degrees with a delay of 1 s and a duration of 1 s on real time, with the scale at 0 from the beginning. After 0.5 s the gate must still be at 0, after 1.5 s near 30, and after 2.1 s at 60 with the tween ended.

The middle check needs some tolerance. The request leaves the ease at its linear default, so one frame of 1/60 s is worth 1 degree of this turn. I allow 2 degrees, which keeps the test independent of how the last frame of the delay is accounted for, yet is far from both 0 and 60. At the end 0.1 degree is enough, since the tween has finished and only the conversion to Euler angles and back adds error.

There is also a conflict rule for rotations: a request with the same parameters gives way to the running one, and one with different parameters replaces it. `timeBase` is a field of the request, and the request is compared by its members, so the same swing on the other clock counts as different. That matters in practice, because a caller who reissues a frozen swing on real time expects it to move.

I pin that down with a swing to 45 degrees. Half a second in, it stands near 22.5, and then the time scale goes to 0. The same request with only `timeBase` changed must end the first tween on the next frame. After about another half second the gate should be near 34 degrees. Requiring more than 5 degrees above the frozen angle shows that the new swing moves without depending on its exact position.

For punches I start one on the default clock and let it run for 0.05 s, which is three frames, so that it is clearly away from its start. Then I freeze time for 2 s, longer than the punch's whole second. On scaled time the scale must be exactly what it was, and the tween must still be running. A punch that followed real time would have finished and returned to its start, so both checks would fail.

The frozen punch also gives a good start for the other clock. A real-time punch issued at that moment takes over, and it must end where the first one began rather than at the frozen wobble. With a start of 0.8 in x, the frozen value is above 1.3, so a wrong base would be obvious. Because the panel returns to the old start while time is still frozen, the same check shows that the second punch follows real time.

Scale tweens need both the value and the callback checked. On the default clock at time scale 0, a tween from 1 to 2 over 0.2 s must lie strictly between those values at 0.1 s with no completion, and stand at exactly 2 with one completion at 0.3 s. I let a further half second pass before the count is read, so a callback that ran again on later frames would show up.

On scaled time the same tween must wait through a full second at time scale 0. I then use a time scale of 0.5 rather than 1, because that also shows the scale is multiplied in and not merely treated as an on/off switch. After 0.3 s of real time only 0.15 s has counted, so the tween is still running; on the real clock it would be over. After another 0.2 s the count is 0.25 s, and it has completed once.

The move on scaled time follows the same pattern with a linear ease, since a spring would make the halfway point harder to predict. It goes from 0 to 600 in 1 s. At time scale 0 it must not leave 0, where a real-time move would already be at 600 after that second. One real second at scale 0.5 then puts it near 300, and a frame is worth 5 units there, so a tolerance of 10 is ample. It must finish exactly on its target.

Finally, both comments have to change with the coverage. The fixture comment would become false as soon as a rotation is tested on real time and a move on scaled time, so it should describe both clocks. The opening comment can say more precisely what is meant by time bases. The existing checks keep their expectations, and the new ones use only the fixture's own `engine`, `run`, `pitch` and `tweens`, together with interfaces the platform already offers.

@@ -1,5 +1,6 @@
 // The tween service: rotate-to conflicts and loops, punch-scale, scale tweens with callbacks and
-// cancelling, anchored moves, time bases, and tweens outliving their objects.
+// cancelling, anchored moves, the default and the requested time base of each kind, and tweens
+// outliving their objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Drives a TweenSystem by stepping a real engine in fixed frames of 1/60 s and looks at the
 // transforms and rectangles it moves. Each test issues requests, advances the clock with run, and
 // then compares positions, angles or scales along with which tween ids are still running.
-// Rotations are tested against scaled time and anchored moves against real time, so the time scale
-// of the engine decides which of them advance. Conflicts between tweens on one target are checked
+// Every kind is tested on scaled and on real time, its default and the other one on request; the
+// time scale of the engine is lowered, mostly to 0, to tell the two clocks apart.
+// Conflicts between tweens on one target are checked
 // through the ids: the loser stops running.
 constexpr double Frame = 1.0 / 60.0;
 
@@ -127,6 +129,38 @@
     const float frozen = pitch(*gate);
     run(2);
     EXPECT_EQ(pitch(*gate), frozen);
+}
+
+TEST_F(TweenTest, RotateToOnRealTimeRunsWithItsDelayAtTimeScaleZero) {
+    GameObject* gate = engine.createObject("Gate");
+    engine.time().setTimeScale(0);
+    const TweenId id = tweens->rotateTo(
+        *gate, {.x = 60, .duration = 1, .delay = 1, .timeBase = TimeBase::Real});
+    run(0.5);
+    EXPECT_NEAR(pitch(*gate), 0, 1e-4);  // still waiting
+    // Half of a linear turn. A frame is worth 1 degree, so the tolerance is two frames.
+    run(1.0);
+    EXPECT_NEAR(pitch(*gate), 30, 2);
+    run(0.6);
+    EXPECT_NEAR(pitch(*gate), 60, 0.1);
+    EXPECT_FALSE(tweens->isRunning(id));
+}
+
+// The time base is one of the parameters, so the same swing on the other clock is a new request.
+TEST_F(TweenTest, RotateToOnRealTimeReplacesTheSameSwingFrozenOnScaledTime) {
+    GameObject* gate = engine.createObject("Gate");
+    RotateToRequest swing{.x = 45, .loop = LoopType::PingPong, .duration = 1};
+    const TweenId scaled = tweens->rotateTo(*gate, swing);
+    run(0.5);
+    engine.time().setTimeScale(0);
+    const float frozen = pitch(*gate);
+    swing.timeBase = TimeBase::Real;
+    const TweenId real = tweens->rotateTo(*gate, swing);
+    engine.frame(Frame);
+    EXPECT_FALSE(tweens->isRunning(scaled));
+    EXPECT_TRUE(tweens->isRunning(real));
+    run(0.5);
+    EXPECT_GT(pitch(*gate), frozen + 5);
 }
 
 TEST_F(TweenTest, PunchJoltsOutwardAndEndsExactlyAtTheStartingScale) {
@@ -147,6 +181,26 @@
     run(1.1);
     // The second punch began at a wobbling scale. Taking that as its base would make the panel
     // drift with repeated punches, hence the exact comparison with the first start.
+    EXPECT_EQ(panel->transform().localScale(), start);
+    EXPECT_EQ(tweens->runningCount(), 0u);
+}
+
+TEST_F(TweenTest, PunchFreezesAtTimeScaleZeroAndARealTimePunchTakesItOver) {
+    GameObject* panel = engine.createObject("Panel");
+    const Vec3 start{0.8f, 1.1f, 1.f};
+    panel->transform().setLocalScale(start);
+    const TweenId id = tweens->punchScale(*panel, {1.5f, 1.5f, 0}, 1);
+    run(0.05);
+    engine.time().setTimeScale(0);
+    const Vec3 frozen = panel->transform().localScale();
+    EXPECT_GT(frozen.x, start.x + 0.5f);
+    // Twice the length of the punch: on real time it would be over and back at its start.
+    run(2);
+    EXPECT_EQ(panel->transform().localScale(), frozen);
+    EXPECT_TRUE(tweens->isRunning(id));
+    // Time still stands, yet this one runs out, and it ends where the frozen punch began.
+    tweens->punchScale(*panel, {1.5f, 1.5f, 0}, 1, TimeBase::Real);
+    run(1.1);
     EXPECT_EQ(panel->transform().localScale(), start);
     EXPECT_EQ(tweens->runningCount(), 0u);
 }
@@ -198,6 +252,39 @@
     EXPECT_NEAR(bubble->transform().localScale().x, 0.98f, 1e-4);
 }
 
+TEST_F(TweenTest, ScaleTweenCompletesOnceAtTimeScaleZero) {
+    GameObject* bubble = engine.createObject("Bubble");
+    int completions = 0;
+    engine.time().setTimeScale(0);
+    tweens->scaleTo(*bubble, {2, 2, 2}, 0.2f, [&] { ++completions; });
+    run(0.1);
+    EXPECT_GT(bubble->transform().localScale().x, 1.f);
+    EXPECT_LT(bubble->transform().localScale().x, 2.f);
+    EXPECT_EQ(completions, 0);
+    run(0.2);
+    EXPECT_EQ(bubble->transform().localScale(), (Vec3{2, 2, 2}));
+    run(0.5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ScaleTweenOnScaledTimeFollowsTheTimeScale) {
+    GameObject* bubble = engine.createObject("Bubble");
+    int completions = 0;
+    const TweenId id = tweens->scaleTo(
+        *bubble, {2, 2, 2}, 0.2f, [&] { ++completions; }, easeInOutSine, TimeBase::Scaled);
+    engine.time().setTimeScale(0);
+    run(1);
+    EXPECT_NEAR(bubble->transform().localScale().x, 1, 1e-4);
+    // At half speed 0.3 s count as 0.15 s, short of the end; 0.5 s count as 0.25 s, past it.
+    engine.time().setTimeScale(0.5f);
+    run(0.3);
+    EXPECT_TRUE(tweens->isRunning(id));
+    EXPECT_EQ(completions, 0);
+    run(0.2);
+    EXPECT_FALSE(tweens->isRunning(id));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RealTimeMoveRunsAtTimeScaleZeroAndEndsOnItsTarget) {
     GameObject* banner = engine.createObject("GameFail");
     auto* rt = banner->addComponent<RectTransform>();
@@ -209,6 +296,20 @@
     // Makes 1.1 s of real time for a move of 1 s, and the target must then be met exactly.
     run(0.6);
     EXPECT_EQ(rt->anchoredPosition, (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenTest, MoveOnScaledTimeFollowsTheTimeScale) {
+    auto* page = engine.createObject("Page")->addComponent<RectTransform>();
+    tweens->moveAnchored(*page, {600, 0, 0}, 1, easeLinear, TimeBase::Scaled);
+    engine.time().setTimeScale(0);
+    run(1);
+    EXPECT_NEAR(page->anchoredPosition.x, 0, 1e-3);
+    // One real second at half speed is half the way; a frame is worth 5 units.
+    engine.time().setTimeScale(0.5f);
+    run(1);
+    EXPECT_NEAR(page->anchoredPosition.x, 300, 10);
+    run(1.2);
+    EXPECT_EQ(page->anchoredPosition, (Vec3{600, 0, 0}));
 }
 
 TEST_F(TweenTest, NewMoveOfTheSameRectangleReplacesTheRunningOne) {
